The test of the smoothing dialog's set-level buttons only ever answers Yes to the question. A dialog that ignored the answer would still pass and could change a sensor's level after the user said No. Check that declining requests nothing and leaves the dialog usable.

The script is built with a single Prompt::Yes, and the button is clicked once. Both setFlsMinLevel and setFlsMaxLevel append to order, so the test notices a wrong kind or address. It cannot tell whether the request depends on the answer, though. A SmoothingSetupForm that asks and then emits regardless gives the same list as a correct one. Setting an empty or full level changes how a sensor is calibrated, so the refusal is the half of the question that protects the user.

I put the refusal into this same test rather than into a data column. A column would double the rows, and the part that shows the level would make no sense for a declined row. With No followed by Yes on one form, every button the data names gets both answers. The second click also proves that a refusal does not leave the button dead. I spell out the Yes even though PromptScript falls back to it for questions, because the order of the two answers is the point.

After the No, an empty order alone would prove little, since a click that never arrived gives the same result. So I first check that exactly one question was asked. I also compare the sensor's own label with its text before the click, and check that answered() is still false, because declining one question must not end the dialog. Then I clear prompts.asked, so that any later count of questions refers to the confirmed click alone. PromptScript takes its replies from answers, so clearing the record should not disturb the pending Yes.

Take fls2SetMinLevelPushButton with sensors at addresses 5 and 6. Under the present lines, a form that ignores the answer puts "empty 6" into order, which is just what is expected, and it passes. Under the new lines, that form already has "empty 6" in order after the No, where an empty list is required, so the test fails. A correct form has nothing in order after the No and "empty 6" after the Yes. I expect the form to behave this way already, so no program code should need to change.

@@ -391,8 +391,9 @@
     QFETCH(QString, label);
     QFETCH(QString, otherLabel);
 
-    // Yes is the answer given to the question that the button asks; the request goes out after it.
-    PromptScript prompts({Prompt::Yes});
+    // The button is clicked twice: its question is answered with No first, which must keep the
+    // request back, and then with Yes, after which the request goes out.
+    PromptScript prompts({Prompt::No, Prompt::Yes});
     SmoothingSetupForm form;
     form.setFlsParams(escortSensor(5, 3, 0, 0), escortSensor(6, 3, 0, 0));
     QStringList order;
@@ -401,7 +402,20 @@
     connect(&form, &SmoothingSetupForm::setFlsMinLevel, this, [&](quint8 a) { order << "empty " + QString::number(a); });
     connect(&form, &SmoothingSetupForm::setFlsMaxLevel, this, [&](quint8 a) { order << "full " + QString::number(a); });
 
-    UserInput::click(child<QPushButton>(&form, qPrintable(button)));
+    auto *set = child<QPushButton>(&form, qPrintable(button));
+    auto *level = child<QLabel>(&form, qPrintable(label));
+    const QString shown = level->text();
+    UserInput::click(set);
+    // The question came, so the click did arrive. After the No there is no request, the level
+    // shown stays and the dialog remains open.
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(order, QStringList());
+    QCOMPARE(level->text(), shown);
+    QVERIFY(!form.answered());
+
+    // Counted anew, so that the checks below speak of the question answered with Yes alone.
+    prompts.asked.clear();
+    UserInput::click(set);
     // Kind and sensor are read from the button's name: fls2SetMinLevelPushButton means empty and
     // sensor 2, so "empty 6" is expected.
     const bool empty = button.contains("Min");
